The main window start-up benchmark reports its time and row count, but not how many database statements a start-up runs. A slower result therefore doesn't show whether the window now queries more. Report the average number of statements per start-up beside the row count, leaving out the teardown between iterations.

BM_StartupMainWindow times each start-up and publishes a single counter, rows, taken from Data1 once the posted events have been processed. That number describes the size of the result, not the work done to get it. If the window's load begins to requery a recordset or reads settings one value at a time, rows stays the same and only the time moves, and time varies between machines. The database layer already keeps a process-wide total in dao::statementCount(), which counts statements run through Execute, OpenRecordset, Requery, scalar and similar calls, and leaves out its own bookkeeping.

Because that total runs from the start of the program, I need a difference around each start-up. I read it just before get<frmMain>() creates the window and again after processEvents() and the row count, so statements run by work the load posted are included. The second reading comes after PauseTiming() and before discardAll(), which keeps the subtraction out of the measured time and the teardown out of the count. The first reading is inside the timed part, but it is one call per start-up and should be negligible next to creating the window.

I could overwrite the count in each iteration, as rows does, but that would report only the last start-up. The first start-up on a folder may store something that later ones find already settled, so I add the differences up and let benchmark::Counter::kAvgIterations divide the sum. Suppose three iterations run 40, 38 and 38 statements. Today the output says nothing about them; with the sum of 116 it shows about 38.67, where keeping the last value would show 38. If every iteration runs 38, the counter is exactly 38.

The benchmark name and the rows counter stay as they are, so the only visible difference is an extra statements value in the output. Any script that reads the results probably looks counters up by name, but that still has to be checked. A check should confirm that statements is above zero and that a single extra scalar call in the window's load raises it by one. It should also confirm that a statement run after the second reading leaves the counter unchanged.

@@ -117,6 +117,9 @@
     // restored after the loop.
     QuietSeam quiet;
     quiet.previous = platform::setSeam(&quiet);
+    // The statements the start-ups ran through the database layer, summed over the iterations; the
+    // teardown between them is left out.
+    qint64 statements = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         resetProgramEnded();
@@ -125,12 +128,15 @@
         g() = Globals{};
         g().ProgramFolder = f.dir.path();
         QDir::setCurrent(f.dir.path());
+        // The layer counts from the program's start, so each start-up is the difference of two readings.
+        const qint64 statementsBefore = dao::statementCount();
         frmMain& main = platform::forms().get<frmMain>();
         // get creates the window; processing events delivers what its load posted before the row
-        // count is taken.
+        // and statement counts are taken.
         QCoreApplication::processEvents();
         rows = main.Data1.Recordset().RecordCount();
         state.PauseTiming();
+        statements += dao::statementCount() - statementsBefore;
         platform::forms().discardAll();
         // Discarded forms are destroyed only when deferred deletes are delivered, so this finishes
         // the teardown before the next iteration.
@@ -144,6 +150,9 @@
     platform::setSeam(quiet.previous);
     resetProgramEnded();
     state.counters["rows"] = double(rows);
+    // Averaged, not the last iteration's: the first start-up on a folder may run other statements than
+    // the later ones.
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupMainWindow)->ArgName("sessions")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
